StructureStore can end up inconsistent when a new structure cannot be stored. If memory runs out during Atomic or Complex, the index may keep an id whose entry or words were never written, and later lookups then compare against the wrong content. A very large store also hands out ids that collide with the Mark bit, or silently truncates where a knot's words start. A failed addition must not leave a partly stored structure behind, and a new structure that no longer fits should raise StructureTooLarge. Structures already stored must still be found when the store is full.

Both Atomic and Complex compute New from vEntries.size(), ask the index for a slot, and return early if the slot already holds an id. Otherwise they write New into the slot first and only then append the data. That order is safe only if every append succeeds. Both vEntries.push_back and vWords.insert may have to allocate, and either can throw std::bad_alloc. By then the index already points at an id that is not backed by complete data.

In Atomic, a failed push_back leaves New in the slot while vEntries has no entry with that number. The next lookup that probes this slot runs its comparison on vEntries[New], which does not exist yet. Complex has the same window and a second one. Its push_back can succeed and the insert into vWords can then fail, which leaves an entry naming a run of words that was never written.

The second window is the worse one, because it can break the rule that equal content has one id. Suppose vEntries.size() is 12, vWords.size() is 40, and Complex is called with {1, 1, 7, 3}. If the insert throws, entry 12 is {40, 4} but vWords still has 40 words. A later call with {1, 1, 7, 5} normally becomes entry 13, also {40, 4}, and writes words 40 to 43. Entry 12 now reads as {1, 1, 7, 5} too. Once the index grows, it rehashes both ids from their stored content, and from then on a lookup may return 12 where callers already hold 13.

Under the new order the same failure does no harm. The words go in first, so when that insert throws, vEntries.size() is still 12 and the slot still holds NoEntry. The later call with {1, 1, 7, 5} gets id 12 with Start 40, and nothing else claims those words. If the words are appended and the entry's push_back fails instead, the catch block resizes vWords back to Start and rethrows, so the words are not left without an owner. Shrinking a vector of std::uint32_t does not allocate, so this cleanup cannot fail in turn.

There is also a silent failure that needs no exception. New is a plain cast of the entry count, but a structure's number must leave the Mark bit free, because a target in a knot with that bit set is read as a local. With vEntries.size() at 0x80000000, a new Atomic(4) returns 0x80000000 today. IsLocal is true for that number, so a knot that uses it as a target refers to local 0 instead of the atomic structure. With the new check the same call throws StructureTooLarge, and 0x7FFFFFFF is the last id that can be handed out.

The start of a knot has a similar limit, since vWords.size() is cast to 32 bits. At a size of 0x100000002 the stored Start becomes 2, and the entry then names words that belong to other knots. I cap the total number of words at NoEntry, so every Start fits. The check compares the added count with MaxWords minus the used count, which cannot wrap because the used count never exceeds the maximum. It is slightly stricter than necessary: a knot of four words at a size of 0xFFFFFFFE would still have a representable Start, but it is refused. Bounding the total keeps the rule simple, and it also keeps the knot's own size within 32 bits.

The place of these checks matters. If they ran at the top of the functions, where New is computed now, a full store would refuse even structures it already holds. So I compute New only after the lookup has missed. In Complex both limits are checked before anything is appended, so hitting a limit needs no cleanup. StructureTooLarge is the existing exception for structures that grow beyond what can be handled. It derives from std::length_error, so code that already handles either type handles this case as well.

I considered reserving capacity in both vectors before touching the slot. Calling reserve for one more element on every addition can defeat the geometric growth of the vectors, and computing a growth factor by hand is more code than reordering the writes. Holding the Slot reference across the appends is safe, because it refers to the index's own storage and not to vEntries or vWords. It only has to be written before NoteAdded, which may move the slots.

One failure remains after the slot is set: NoteAdded can throw when it allocates a larger table. By then the entry, its words and its slot are all complete, and the table allocates before it swaps anything. The call throws, but the structure is stored whole, and asking for it again finds it. I therefore do not roll anything back at that point. The comment in Atomic that describes the old order has to change too.

A test should make the allocation fail during Atomic and during Complex, then check that the store still gives one id for equal content and different ids for different content, including after enough additions to make the index grow. The limits themselves need many gigabytes to reach, so they are better checked by reading the comparisons than by a unit test. Callers such as the unifier use Atomic and Complex with the same signatures, and for them ids are still assigned in order of first addition.

@@ -3,13 +3,41 @@
  * and a Size. An entry with Size 0 is atomic and keeps its atom set id in Start, while other
  * entries name a run of words in vWords, where complex contents are appended one after another. A
  * hash index finds an existing id before a new entry is added. Clear reserves entry 0, so ids
- * handed out start at 1.
+ * handed out start at 1. They stay below StructureStore::Mark, and an addition that cannot be
+ * stored whole throws without leaving a part of itself in the entries, the words or the index.
  */
 #include "StructureStore.h"
 
 #include <algorithm>
 
 namespace Translate {
+
+namespace {
+
+// A target or an alias in a knot uses the bit of Mark for itself, so the number of a structure has
+// to do without it.
+constexpr std::size_t MaxStructures = StructureStore::Mark;
+
+// Entries keep the start of their words in 32 bits.
+constexpr std::size_t MaxWords = NoEntry;
+
+// The id of an entry that is added after Count others.
+StructureId NextId(std::size_t Count) {
+  if (Count >= MaxStructures) {
+    throw StructureTooLarge("too many feature structures");
+  }
+  return static_cast<StructureId>(Count);
+}
+
+// Where Added words start that are appended to Used ones. Used is never above MaxWords.
+std::uint32_t NextStart(std::size_t Used, std::size_t Added) {
+  if (Added > MaxWords - Used) {
+    throw StructureTooLarge("too many words in feature structures");
+  }
+  return static_cast<std::uint32_t>(Used);
+}
+
+}  // namespace
 
 void StructureStore::Clear() {
   // Entry 0 is filled as a reserved placeholder, so real ids are never 0 and vEntries.size() is
@@ -27,23 +55,23 @@
 }
 
 StructureId StructureStore::Atomic(AtomSetId Set) {
-  const auto New = static_cast<StructureId>(vEntries.size());
-  // Find gives the slot by reference; an empty slot is filled with the new id before the entry is
-  // pushed, and NoteAdded gets a way to hash any stored id.
+  // Find gives the slot by reference. An empty slot is filled with the new id only after the entry
+  // is pushed, so a push that fails leaves no id without an entry in the index. NoteAdded gets a
+  // way to hash any stored id.
   std::uint32_t& Slot = Index.Find(Mixed(Set), [&](StructureId Structure) {
     return vEntries[Structure].Size == 0 && vEntries[Structure].Start == Set;
   });
   if (Slot != NoEntry) {
     return Slot;
   }
+  const StructureId New = NextId(vEntries.size());
+  vEntries.push_back({Set, 0});
   Slot = New;
-  vEntries.push_back({Set, 0});
   Index.NoteAdded([&](StructureId Structure) { return HashOfEntry(vEntries[Structure]); });
   return New;
 }
 
 StructureId StructureStore::Complex(const std::vector<std::uint32_t>& vKnot) {
-  const auto New = static_cast<StructureId>(vEntries.size());
   std::uint32_t& Slot = Index.Find(HashOf(vKnot.data(), vKnot.size()), [&](StructureId Structure) {
     return vEntries[Structure].Size == vKnot.size() &&
            std::equal(vKnot.begin(), vKnot.end(), vWords.data() + vEntries[Structure].Start);
@@ -51,10 +79,18 @@
   if (Slot != NoEntry) {
     return Slot;
   }
+  // Both limits are checked before anything is stored, and the slot is filled last, as in Atomic.
+  const StructureId New = NextId(vEntries.size());
+  const std::uint32_t Start = NextStart(vWords.size(), vKnot.size());
+  vWords.insert(vWords.end(), vKnot.begin(), vKnot.end());
+  try {
+    vEntries.push_back({Start, static_cast<std::uint32_t>(vKnot.size())});
+  } catch (...) {
+    // No entry names the words that were just appended.
+    vWords.resize(Start);
+    throw;
+  }
   Slot = New;
-  vEntries.push_back(
-      {static_cast<std::uint32_t>(vWords.size()), static_cast<std::uint32_t>(vKnot.size())});
-  vWords.insert(vWords.end(), vKnot.begin(), vKnot.end());
   Index.NoteAdded([&](StructureId Structure) { return HashOfEntry(vEntries[Structure]); });
   return New;
 }
